The text benchmarks say that unusual inputs to reference decoding must stay linear in their length, yet each is timed at one length, so a quadratic slowdown shows only as a lower throughput figure. Time these inputs, the text with many CDATA sections and the deepest div nesting at several sizes, and report how time grows: against length for the first two, against the square of the depth for the nesting. Keep today's sizes as the largest. Benchmark names may change where needed: the unusual inputs should be named by what they are, and the nesting by depth.

The comment above BM_DecodeReferencesUnusual makes a claim about growth: each text must stay linear in its length. The function cannot show that, because `bytes` is fixed at `1 << 20` and the only argument, `state.range(0)`, selects the kind of text. A run gives one time and one throughput figure per text. If decoding the text of bare ampersands became quadratic, the figure would drop, but a reader would need an earlier figure from the same machine to notice, and even then could not tell quadratic growth from a larger constant cost.

BM_UnwrapCdataManySections has the same weakness with its single `Arg(1 << 20)`. A text of many sections is where a search that starts over for each section would hurt, and one length does not expose that. BM_UnwrapSingleDivDeepest also runs at one size, `kMaxHtmlStartTags` nested divs. There the expected growth is different: the header that defines the limit says the cost of tree construction grows with the square of the nesting depth, and it derives the limit of 5000 from that. So the useful question is whether the square still describes the measured times.

Google Benchmark already answers this kind of question. A benchmark reports its problem size with `SetComplexityN`, its registration asks for a fit with `Complexity`, and the output gains a BigO row with the coefficient and an RMS row with the error of the fit. I prefer this to merely adding more `Arg` values, which would leave the reader to compare times by hand. I fix the curve, `benchmark::oN` for the texts and `benchmark::oNSquared` for the nesting, instead of letting the library choose one. The expectation is then written in the registration, and a departure from it appears as a larger RMS.

The three unusual texts need some care. The library fits all runs of one registration together, and the name of the BigO row leaves out the numeric arguments. If I only added the length as a second argument, the three texts would be mixed into one meaningless fit. Three plain registrations of the same function would separate the fits but give them identical row names. `BENCHMARK_CAPTURE` solves both problems, since each text becomes its own family with a word in its name. The numbers 0, 1 and 2 then have no further use, so an enum replaces them and carries the descriptions that now stand beside the `case` labels.

For the lengths I take `Range(64 << 10, 1 << 20)` with a multiplier of 4, which gives 65536, 262144 and 1048576 bytes. The largest is today's length, so that measurement remains. The ampersand text, which now runs only as `BM_DecodeReferencesUnusual/0` with 1048576 bytes, becomes `BM_DecodeReferencesUnusual/ampersands/65536` and the two longer runs. With linear decoding each step takes about 4 times as long as the one before; with quadratic decoding it takes about 16 times as long, and the linear fit becomes visibly poor.

For the nesting I use a quarter, a half and the whole of `kMaxHtmlStartTags`, which is 1250, 2500 and 5000 divs. Deriving them from the constant keeps the largest case at the deepest nesting that is still parsed, even if the limit moves. More than the limit would be pointless, because such a text is not parsed at all. The problem size here is the depth. For the other benchmarks it is `text.size()`, because their loops may run slightly past the requested length.

The names change for anyone who filters by them: the unusual texts lose their numbers, and the nesting benchmark gains its depth as a suffix. The many-sections benchmark keeps its `/1048576` name and gains the two shorter lengths. A full run also takes longer, since ten size cases join the present ones along with the fit rows.

None of this turns into a pass or fail result: a poor fit is printed, and somebody has to read it. What I would check by hand is that each of the three unusual texts has its own BigO and RMS rows, and that the depth 5000 run still appears in milliseconds.

@@ -59,19 +59,27 @@
 }
 BENCHMARK(BM_DecodeReferencesReleaseNotes)->Arg(2 << 10)->Arg(1 << 20);
 
-// Texts that stop decoding or make one long piece: each must stay linear in its length.
-void BM_DecodeReferencesUnusual(benchmark::State& state) {
-  const size_t bytes = 1 << 20;
+// Texts that stop decoding or make one long piece.
+enum class UnusualText {
+  kAmpersands,  // only ampersands, no ";"
+  kOnePiece,    // one piece of many bare ampersands and names, ended by the only ";"
+  kSpaced,      // a space before every ";" after the first reference
+};
+
+// Each text must stay linear in its length, so each is timed at several lengths and fitted on
+// its own: a high RMS row means that the time does not follow the length.
+void BM_DecodeReferencesUnusual(benchmark::State& state, UnusualText shape) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
   std::string text;
-  switch (state.range(0)) {
-    case 0:  // only ampersands, no ";"
+  switch (shape) {
+    case UnusualText::kAmpersands:
       text.assign(bytes, '&');
       break;
-    case 1:  // one piece of many bare ampersands and names, ended by the only ";"
+    case UnusualText::kOnePiece:
       while (text.size() < bytes) text += "&amp&x&#";
       text += ";";
       break;
-    default:  // a space before every ";" after the first reference
+    case UnusualText::kSpaced:
       text = "&lt;";
       while (text.size() < bytes) text += "&lt ;";
       break;
@@ -79,8 +87,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeReferences(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DecodeReferencesUnusual)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_DecodeReferencesUnusual, ampersands, UnusualText::kAmpersands)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeReferencesUnusual, one_piece, UnusualText::kOnePiece)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DecodeReferencesUnusual, spaced, UnusualText::kSpaced)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // An RSS content:encoded value: the notes of one entry in a CDATA section, as the RSS reader
 // hands it over once trimmed.
@@ -102,8 +122,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(UnwrapCdata(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_UnwrapCdataManySections)->Arg(1 << 20);
+BENCHMARK(BM_UnwrapCdataManySections)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
 
 // Without a div the text is returned without being parsed.
 void BM_UnwrapSingleDivNoDiv(benchmark::State& state) {
@@ -122,15 +146,23 @@
 }
 BENCHMARK(BM_UnwrapSingleDivWrapped)->Arg(4 << 10)->Arg(256 << 10);
 
-// The worst nesting that is still parsed: every start tag opens a deeper element.
+// Every start tag opens a deeper element, up to the worst nesting that is still parsed. The
+// time is fitted to the square of the depth, the growth that kMaxHtmlStartTags is chosen for.
 void BM_UnwrapSingleDivDeepest(benchmark::State& state) {
+  const int64_t depth = state.range(0);
   std::string text;
-  for (int i = 0; i < kMaxHtmlStartTags; ++i) text += "<div>";
+  for (int64_t i = 0; i < depth; ++i) text += "<div>";
   for (auto _ : state) benchmark::DoNotOptimize(UnwrapSingleDiv(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  state.SetComplexityN(depth);
 }
-BENCHMARK(BM_UnwrapSingleDivDeepest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwrapSingleDivDeepest)
+    ->Arg(kMaxHtmlStartTags / 4)
+    ->Arg(kMaxHtmlStartTags / 2)
+    ->Arg(kMaxHtmlStartTags)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace repowatch
